The rule for reading an input sample, including silence when there are no input channels, is written out separately for speaker routing and for the analysis tap, and the tap fills its bank in two passes. State the rule once and simplify the fill, with identical output, so that the two cannot drift apart.

RouteChannel and the tap code in Stereo2LeftRead both index interleaved input as frame times inChannels plus a channel, and both have to handle a block without input channels. RouteChannel does it with a conditional expression that yields 0.0f. The tap does it by putting inChannels > 0 into its loop condition, so that a second loop, continuing from the same k, writes the zeros. That second loop also clears the rest of the bank after a short block, so one counter shared by two loops carries two separate rules.

I want one small helper, InputSample, that returns the requested channel of a frame, or 0.0f without input. RouteChannel and the tap can both call it. The tap then needs just one loop over the bank, where entry k belongs to frame 2 * k and becomes 0.0f once that frame is not below tapped. I could share just the index arithmetic, but then the no-input rule would still exist twice. I keep tapped as it is, because it holds the kTapFramesPerBlock limit.

Take length 3 with two channels, frames (1, 3), (5, 7) and (9, 11), and right equal to 1. The present loops store 2 and 10 from frames 0 and 2, then zeros. In the new loop, k = 0 and k = 1 give the same 2 and 10, and k = 2 means frame 4, which is not below 3, so zeros follow from there. With inChannels 0, the first loop does not run today and the second one clears everything. In the new loop both samples are 0.0f, so every entry is again 0.0f, and inBuffer is not dereferenced.

The memory ordering must not change: each bank entry still gets exactly one release store per block, in ascending order, before the final store to TapBankSeq. The channel check now runs per sample, which should cost little for one bank. Tests should pin down a short block with an odd length, a mono input and a block with no input channels, each written over a bank that holds older non-zero values.

@@ -15,13 +15,17 @@
 // Sequence number of the block handed over last; only the reader touches it.
 std::atomic<std::uint64_t> lastTakenSeq{0};
 
+// Input channel `channel` of frame `frame`; silence without input.
+float InputSample(const float* in, unsigned int frame, int inChannels, int channel) {
+    return inChannels > 0 ? in[static_cast<std::size_t>(frame) * inChannels + channel] : 0.0f;
+}
+
 // Copies input channel `source` of each frame to every output channel; silence without input.
 void RouteChannel(const float* in, float* out, unsigned int length, int inChannels,
                   int outChannels, int source) {
     const int outs = std::max(outChannels, 0);
     for (unsigned int i = 0; i < length; ++i) {
-        const float v = inChannels > 0 ? in[static_cast<std::size_t>(i) * inChannels + source]
-                                       : 0.0f;
+        const float v = InputSample(in, i, inChannels, source);
         std::fill_n(out + static_cast<std::size_t>(i) * outs, outs, v);
     }
 }
@@ -45,13 +49,14 @@
     // Each value is stored with release, so a reader that sees it also sees the odd number.
     std::atomic<float>* tap = FmodTapBuffer + bank * kTapBankSize;
     const unsigned int tapped = std::min<unsigned int>(length, kTapFramesPerBlock);
-    int k = 0;
-    for (unsigned int i = 0; i < tapped && inChannels > 0; i += 2, ++k) {
-        const float* frame = inBuffer + static_cast<std::size_t>(i) * inChannels;
-        tap[k].store((frame[0] + frame[right]) / 2.0f, std::memory_order_release);
+    // A short block clears the rest, so no value of an older block is handed over with it.
+    for (int k = 0; k < kTapBankSize; ++k) {
+        const unsigned int i = 2u * k;
+        const float mix = i < tapped ? (InputSample(inBuffer, i, inChannels, 0) +
+                                        InputSample(inBuffer, i, inChannels, right)) / 2.0f
+                                     : 0.0f;
+        tap[k].store(mix, std::memory_order_release);
     }
-    // A short block clears the rest, so no value of an older block is handed over with it.
-    for (; k < kTapBankSize; ++k) tap[k].store(0.0f, std::memory_order_release);
     TapBankSeq[bank].store(seq + 1, std::memory_order_release);
     SetFmodBlockReady(bank + 1);
     return kDspOk;
